The HEVC header-area test covers a channel whose custom scaling lists are there from its first parameter-set update, and afterwards tries one bad value, a zero DC coefficient. It does not show what happens when custom lists arrive after an update without them has fixed the header area, that a zero inside a list is refused as well, or that a channel works again once the bad settings are gone. The hardware's start position depends on that area, so a regression there would damage streams. Please cover these cases for HEVC and keep the existing checks.

The HEVC test sets up a channel, fills all scaling lists with random values from 1 to 255, runs the first update, and checks that the header area grew beyond `AL_DEFAULT_HEADER_AREA`. It then generates one IDR picture in that area. At the end it sets `s.DcCoeff[3]` to 0, expects `update()` to return false, and expects `uHeaderSize` to equal the value read earlier. That is one good path followed by one refusal, and the test stops there.

The contract in the encoder context header says more than this. `SetHeaderArea` sizes the area at the first call and keeps it in later calls, because the hardware's start in the stream buffer is fixed too. The one later update in the present test is refused, so the test cannot tell an area that is kept on purpose from one that stays only because the update gave up early.

The most interesting consequence is the opposite order of events. A channel can run its first update with plain settings and get the default area of 256 bytes, and custom lists can come later. The present test already states that the SPS with these lists is longer than 256 bytes. If the area stays at 256, that SPS cannot fit, and the documented answer of the section writer is `AL_ERR_STREAM_OVERFLOW` with no section added.

So I want a second HEVC test for this order. It updates with plain settings, asserts the default area and generates a first IDR picture. Then it sets the custom lists and updates again. I expect that update to succeed, because the documented reasons for refusing are a list value of 0 and a header set over the maximum, and neither applies: the existing test gets the same lists through its first update.

The concrete values make the difference clear. In the existing test the lists are present at the first update, `header` comes out above 256, and `sections()` returns 0. In the new test the same lists arrive second, `uHeaderSize` is still 256, an SPS of more than 256 bytes has nowhere to go, and I expect `AL_ERR_STREAM_OVERFLOW` with `uNumSection` at 0. A library that resized the area on each update would fail the equality check on `uHeaderSize`.

The new test should also show that the channel is not stuck after that. I copy the plain settings before the lists go in and assign them back afterwards. A whole-struct assignment is safer than resetting `eScalingList` alone, because it also restores the flags and values that the lists overwrote. It writes into the same `settings` member, so the pointer the context holds remains valid. The next IDR picture must then carry the same SPS bytes as the first one.

To compare the SPS by position I need a fixed section order. The existing test finds the SPS at index 2, after the delimiter and the VPS, with `bEnableAUD` set. I set the same flag in the new test and take index 2 there too. It is set before the plain copy is made, so the restored settings keep the delimiter and the index means the same in both pictures.

The refusal part has a narrower gap. Only a DC value is tried, while the contract speaks of a list value of 0 in general. A check that looked at `DcCoeff` and forgot the matrices would pass today. I turn that part into a small table whose rows point at the value to be zeroed: the present `DcCoeff[3]`, and one entry in a 4x4, an 8x8, a 16x16 and a 32x32 list.

The positions in that table need some care, because not every array slot is in use. Each list has 64 entries, but a 4x4 list needs only 16 of them, so index 15 is the last one that matters. The parameter-set header says that 32x32 uses matrices 0 and 3, so I zero an entry of matrix 0. A zero in an unused slot would prove nothing, and expecting a refusal there would be wrong.

Each row saves the valid value, writes 0, expects the refusal and an unchanged `uHeaderSize`, and then restores the value. With the present lines, zeroing `DcCoeff[3]` gives one false result and the channel stays broken until the end of the test. With the table, zeroing `ScalingList[1][2][5]` must give false as well, and since the DC value is valid again by then, the matrix entry is the only possible cause. `SCOPED_TRACE` with the row name tells which list went wrong.

After the table all lists are valid again, so the test can check recovery. I expect the update to succeed, `uHeaderSize` to be the same as before, and a further IDR picture to carry exactly the SPS that the first one had. I restore the original random values rather than writing some convenient constant such as 16. List entries are probably coded as differences, so a changed entry could lengthen the SPS slightly and bring the set closer to the end of the area.

Both HEVC tests now need the same lists, so the filling loops move into a helper, `set_custom_lists`, which also sets `eScalingList` to 2. The generator keeps its seed of 7 and the order of its draws, so the existing test sees the same lists as today and its size checks keep their meaning. Sharing the lists matters for the new test as well, since its overflow expectation rests on the existing check that this very SPS exceeds 256 bytes.

Marking a picture as IDR takes two status fields and would now appear in several places, so I give it a helper too, `make_idr`. I considered putting both helpers into `Channel`, but one works on settings and the other on a picture, and neither needs the context. Free functions next to the fixture are simpler. The comment at the top of the file should also say that the area is sized by the first parameter sets and kept later, as that is now something these tests pin down.

I leave some things out deliberately. I do not assert what `uHeaderSize` holds after a refused first update, because the contract does not define it. I also do not check exact SPS lengths, since they would tie the test to the random values. What remains follows from the documented behaviour: the area is fixed once, a header unit that does not fit is an overflow without sections, a zero in a list refuses the update, and valid settings bring the channel back.

@@ -1,6 +1,7 @@
 // The codec operations a channel's life cycle runs through the context: high-level-syntax
-// defaults, parameter sets with the header area sized after them, and the sections of finished
-// pictures with the CPB removal delay advancing between them.
+// defaults, parameter sets with the header area sized after the first of them and kept through
+// later changes, and the sections of finished pictures with the CPB removal delay advancing
+// between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,32 @@
 		return ctx->encoder.generateSections(ctx.get(), &pic.status, &req, pic.buffer(), 0);
 	}
 };
+
+// Custom lists for every size and matrix, with their DC values. A fixed seed gives the same lists
+// on every run. Taking 1 + rng() % 255 keeps values within 1 to 255, because a zero would make the
+// update fail.
+void set_custom_lists(TEncSettings &s)
+{
+	s.eScalingList = 2;
+	std::mt19937 rng(7);
+	for (int size = 0; size < 4; size++)
+		for (int m = 0; m < 6; m++) {
+			s.SclFlag[size][m] = 1;
+			for (int i = 0; i < 64; i++)
+				s.ScalingList[size][m][i] = uint8_t(1 + rng() % 255);
+		}
+	for (int i = 0; i < 8; i++) {
+		s.DcCoeffFlag[i] = 1;
+		s.DcCoeff[i] = uint8_t(1 + rng() % 255);
+	}
+}
+
+// An IDR picture has the parameter sets in front of its slices.
+void make_idr(Picture &pic)
+{
+	pic.status.ePicType = 2;
+	pic.status.bIsIDR = 1;
+}
 
 TEST(EncoderOps, AvcCpbRemovalDelayCountsFieldsFromTheLastIPicture)
 {
@@ -101,6 +128,36 @@
 	EXPECT_EQ(p.uPpsParam & ~2u, 1u | (1u << 13));
 }
 
+// Only the first update sizes the header area. Lists set after it make an SPS the area has no room
+// for, so pictures are refused until the lists are gone again.
+TEST(EncoderOps, HevcListsAfterTheFirstUpdateOverflowTheArea)
+{
+	Channel ch(kHevc);
+	// With the delimiter on, the SPS is section 2, after delimiter and VPS.
+	ch.settings.bEnableAUD = 1;
+	const TEncSettings plain = ch.settings;
+	ASSERT_TRUE(ch.update());
+	ASSERT_EQ(ch.ctx->uHeaderSize, AL_DEFAULT_HEADER_AREA);
+	Picture before(kHevc);
+	make_idr(before);
+	ASSERT_EQ(ch.sections(before), 0u);
+
+	set_custom_lists(ch.settings);
+	ASSERT_TRUE(ch.update());
+	EXPECT_EQ(ch.ctx->uHeaderSize, AL_DEFAULT_HEADER_AREA);
+	Picture refused(kHevc);
+	make_idr(refused);
+	EXPECT_EQ(ch.sections(refused), AL_ERR_STREAM_OVERFLOW);
+	EXPECT_EQ(refused.meta()->uNumSection, 0);
+
+	ch.settings = plain;
+	ASSERT_TRUE(ch.update());
+	Picture after(kHevc);
+	make_idr(after);
+	ASSERT_EQ(ch.sections(after), 0u);
+	EXPECT_EQ(after.section_bytes(2), before.section_bytes(2));
+}
+
 // Custom HEVC lists make an SPS far over 256 bytes: the header area grows to hold the largest
 // header set, and a list value of 0 is refused rather than written.
 TEST(EncoderOps, HevcHeaderAreaFollowsTheLists)
@@ -109,20 +166,7 @@
 	TEncSettings &s = ch.settings;
 	s.uEnableSEI = AL_SEI_ALL;
 	s.bEnableAUD = 1;
-	s.eScalingList = 2;
-	// A fixed seed gives the same lists on every run. Taking 1 + rng() % 255 keeps values within 1
-	// to 255, because a zero would make the update fail.
-	std::mt19937 rng(7);
-	for (int size = 0; size < 4; size++)
-		for (int m = 0; m < 6; m++) {
-			s.SclFlag[size][m] = 1;
-			for (int i = 0; i < 64; i++)
-				s.ScalingList[size][m][i] = uint8_t(1 + rng() % 255);
-		}
-	for (int i = 0; i < 8; i++) {
-		s.DcCoeffFlag[i] = 1;
-		s.DcCoeff[i] = uint8_t(1 + rng() % 255);
-	}
+	set_custom_lists(s);
 	ASSERT_TRUE(ch.update());
 	uint32_t header = ch.ctx->uHeaderSize;
 	EXPECT_GT(header, AL_DEFAULT_HEADER_AREA);
@@ -133,19 +177,41 @@
 	// The picture is laid out with the header size the update chose, so the sections are checked
 	// against the room really reserved for them.
 	Picture pic(kHevc, 16384, header);
-	pic.status.ePicType = 2;
-	pic.status.bIsIDR = 1;
+	make_idr(pic);
 	ASSERT_EQ(ch.sections(pic), 0u);
 	EXPECT_LE(pic.header_end(), header);
 	EXPECT_GT(pic.meta()->pSections[2].uLength, 256u); // the SPS after delimiter and VPS
 	alcodec_test::trace_hevc_sps(pic.rbsp(2));
 
-	// A later change keeps the area the hardware was set up with.
-	s.DcCoeff[3] = 0;
-	// A single zero DC value is enough to refuse the update, and the refusal must leave
-	// uHeaderSize untouched.
-	EXPECT_FALSE(ch.update());
+	// A later change keeps the area the hardware was set up with. A single zero, as a DC value or
+	// inside a list, is enough to refuse the update, and the refusal must leave uHeaderSize
+	// untouched.
+	struct {
+		const char *name;
+		uint8_t *value;
+	} rows[] = {
+	        {"a DC value", &s.DcCoeff[3]},
+	        {"a 4x4 list", &s.ScalingList[0][5][15]},
+	        {"an 8x8 list", &s.ScalingList[1][2][5]},
+	        {"a 16x16 list", &s.ScalingList[2][4][63]},
+	        {"a 32x32 list", &s.ScalingList[3][0][0]},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		const uint8_t valid = *row.value;
+		*row.value = 0;
+		EXPECT_FALSE(ch.update());
+		EXPECT_EQ(ch.ctx->uHeaderSize, header);
+		*row.value = valid;
+	}
+
+	// With the valid lists back the channel goes on as before, in the same area.
+	ASSERT_TRUE(ch.update());
 	EXPECT_EQ(ch.ctx->uHeaderSize, header);
+	Picture again(kHevc, 16384, header);
+	make_idr(again);
+	ASSERT_EQ(ch.sections(again), 0u);
+	EXPECT_EQ(again.section_bytes(2), pic.section_bytes(2));
 }
 
 TEST(EncoderOps, JpegSections)
